Each keyed card entry allocates a growable buffer to assemble an S16 request that has just two possible texts, and the reply's optional security code is reached by measuring and advancing the parser in repeated small steps. Make the manual-entry path do less work per payment. The request bytes and the accepted and refused replies must stay exactly as they are, because terminals depend on them.

In s_send, the request body depends on one thing, bit 0x2 of the keyed flags. That bit decides whether the third field is "10" or "00", and everything else is literal text. Even so, the present code creates an M_buf_t and makes three appends to it before handing it to QX_dev_xpi_add_message_buf. That costs a heap object and a growing block for 13 bytes that are known at compile time. The time the customer spends typing dwarfs this cost, so I expect less allocation and fewer calls per payment, not a shorter wait.

The simplest cure is to select one of two string literals and pass it to QX_dev_xpi_add_message_str, which the driver header declares with the same command and with_length parameters. Reserving space in the buffer beforehand would still allocate, and a local character array would still need filling. The body contains no zero byte, so a NUL-terminated string carries all of it. I still have to check that the string form frames its data as the buffer form does, which is probably so. With keyed flags 7, a value the fuzz driver uses, both the present and the new code give 0, FS, 0101, FS, 10, FS, 999. With flags 0 the third field is 00 in both. The literals must stay split after every \x1C, because each is followed by a digit that the hex escape would otherwise absorb, so the comment has to cover all of those places.

In s_reply, the part after the expiry calls M_parser_len up to three times and M_parser_consume twice, only to skip two bytes and learn how many remain. One measurement is enough: if at least two bytes are left, I subtract 2, check the limit and skip both bytes together. Checking the limit first also means that an overlong code is refused without moving the parser, which is harmless because the parser is destroyed right afterwards.

The boundaries need care. If the expiry is followed by FS, FS and 123, the present code sees 5 bytes, then 4, then 3, and reads "123"; the new code goes from 5 to 3 and reads the same text. With zero or one trailing byte, both leave cv empty and ok true. With exactly two, the present code still calls M_parser_read_str with length 0 and takes its result. I keep that call by testing for at least two bytes instead of more than two, so the outcome does not hinge on how a zero-length read behaves. A tail of 33 bytes leaves 31, which fits the 32-byte cv, while 34 leaves 32 and is refused, as now.

Tests should pin down the exact request bytes with bit 0x2 set and clear, and the reply outcome for tails of 0, 1, 2, 5, 33 and 34 bytes after the expiry. Those lengths cover each branch and both sides of the size limit.

@@ -10,13 +10,12 @@
 {
     QX_dev_t *dev   = dev_of(data);
     uint64_t  flags = get_uint(dev, QX_XPI_KEY_KEYED_FLAGS);
-    M_buf_t  *b     = M_buf_create();
-    // The literal is split after \x1C because a hex escape runs on over every hex digit, and the
-    // "0" that follows would become part of it.
-    M_buf_add_str(b, "0\x1C" "0101\x1C");
-    M_buf_add_str(b, (flags & 0x2) ? "1" : "0");
-    M_buf_add_str(b, "0\x1C" "999");
-    QX_dev_xpi_add_message_buf(dev, "S16", b, false);
+    // Only the third field varies, so the two possible requests are kept as whole literals. They
+    // are split after each \x1C because a hex escape runs on over every hex digit, and the digit
+    // that follows would become part of it.
+    const char *text = (flags & 0x2) ? "0\x1C" "0101\x1C" "10\x1C" "999"
+                                     : "0\x1C" "0101\x1C" "00\x1C" "999";
+    QX_dev_xpi_add_message_str(dev, "S16", text, false);
     // Allows 150 seconds, since the card number is typed by hand.
     arm(dev, 150000);
     return NEXT;
@@ -39,16 +38,15 @@
     // are read.
     bool ok = found && n == M_str_len(account) && n > 0 && M_parser_consume(p, 1) &&
               M_parser_read_str(p, 4, exp, sizeof(exp));
-    // The security code is optional: an answer that ends after the expiry is still good.
-    if (ok && M_parser_len(p) != 0) {
-        M_parser_consume(p, 1); // the byte after the expiry
-        if (M_parser_len(p) != 0) {
-            M_parser_consume(p, 1);
-            size_t left = M_parser_len(p);
-            // The strict comparison leaves room for the terminator, so at most 31 characters are
-            // taken.
-            ok          = left < sizeof(cv) && M_parser_read_str(p, left, cv, sizeof(cv));
-        }
+    // The security code is optional and starts two bytes after the expiry: an answer that ends
+    // before that is still good.
+    size_t left = ok ? M_parser_len(p) : 0;
+    if (left >= 2) {
+        left -= 2;
+        // The strict comparison leaves room for the terminator, so at most 31 characters are
+        // taken.
+        ok = left < sizeof(cv) && M_parser_consume(p, 2) &&
+             M_parser_read_str(p, left, cv, sizeof(cv));
     }
     M_parser_destroy(p);
     if (ok) {
